When a program is too large for the chip, the project information listing barely says so. With 131584 bytes in a 131072-byte flash, the rows show 128 kB used, 100%, and 0 kB free, 0%; only the hex figures give it away.

Please make the listing state it plainly. Directly below the rows of a listed memory (flash, EEPROM, RAM or XRAM) that the program overflows, add one line giving the exact bytes over, plus the bytes needed and available. A memory that fits, or whose reported size is negative, gets no such line. Existing rows keep their text.

The listing from ProjectInfoLines prints three rows per memory: available, used and free. The fig lambda joins the Hex, Amount and Percent texts of a TMemoryFigure after a label and adds no judgement of its own. An overflowing program is therefore reported only through whatever those three texts happen to show, and the reader has to notice it.

For flash, the texts hide small overflows well. FlashUsed takes its amount from Kb, which rounds to whole kB through RoundHalfEven, and FlashFree uses freeBytes / 1024, which C++ truncates toward zero. Any overflow below 1024 bytes therefore gives a free amount of 0 kB. The percentage is a whole number, so on a large chip it cannot show a small overflow either.

Take a RomSize of 131072 and a CodeTotal of 131584. Available reads "$20000 128 kB". Used is 128.5 kB, a tie that goes to the even 128, so the row reads "$20200 128 kB 100%". Free is -512 bytes, which gives "-$00200 0 kB 0%", because -0.39 percent rounds to zero. The minus in front of the hex figure is the only clear sign that the program does not fit.

The hex text is the useful part here, because HexFigure prints the full value without rounding. The builder's result keeps texts and no numbers, and TMemoryFigure is declared in a header that I want to leave alone. Reading the hex text back therefore gives me the exact byte counts with no new field and no change to what BuildProjectInfo stores.

I considered changing the Amount of the free figure instead, for example to bytes when the value is negative. That text belongs to the project information window as well, and the header states that every text there is what the window shows. It would also mix units in a single row. A separate line in the listing leaves the stored figures alone, and anything that reads the present rows still finds them unchanged.

I also considered appending a remark to the free row, much as a UART label gets a suffix in this listing. That would alter a row that scripts may already split on spaces, precisely in the case where they care about it. An additional row with its own label is easier to search for, and it is absent whenever there is nothing to say.

The reading goes into a small helper, FigureValue, beside Kb. It accepts an optional minus, requires the "$", and parses the remaining characters as base 16 with std::from_chars; <charconv> is already included for to_chars. Anything else gives 0, including an empty text. That matters because ProjectInfoLines does not check Valid, so it can be handed figures whose texts were never filled in. Both sides then read as 0 and no overflow line appears.

A second helper, OverflowText, takes the available and used figures and returns either an empty string or the finished text. I compare used with available rather than testing the sign of free, because the line should state both sizes anyway and the excess is simply their difference. A memory that is exactly full counts as fitting, since the test is need <= size.

For the flash example, the new line reads "flash overflow: 512 bytes (131584 of 131072)" and comes straight after the flash free row, before the flash sections. For an EEPROM of 1024 bytes with 1034 used, the free row still reads "eeprom free: -$000A -10 -1%", and below it stands "eeprom overflow: 10 bytes (1034 of 1024)". An excess of exactly one byte uses the singular "byte".

Two size values need a decision. A negative available size can probably arise when the addresses in the compiler's report contradict each other, for example when an end address is missing; "144 of -255" would tell the user nothing, so I print no line in that case. A size of 0 is different: if the program uses bytes of a memory that has none, the overflow is genuine and is reported.

Within ProjectInfoLines, a lambda named memory prints the three rows through fig and then the overflow line if there is one. Flash, EEPROM, RAM and XRAM all go through it, so the rule cannot differ between them, and the repeated triples of fig calls collapse into one call each. The labels are built from the name plus " available", " used" and " free", which yields the same strings as before. The XRAM call stays under ShowXram, so a chip whose external memory is not listed gets no overflow line for it either.

Three comments have to follow. The file comment says that ProjectInfoLines only joins the stored texts, which stops being true. The comment on HexFigure should mention that its format is now read back, because a change to the "$" would otherwise silently disable the new line. The comment about cutting free space to whole kB should say what that cut does to a small overflow and where the exact number appears.

The effect on callers is narrow. The command line program prints every string that ProjectInfoLines returns, so it shows the extra row without any change of its own, and the fuzzer calls the function with arbitrary reports, which the lenient parsing tolerates. TInfoFigures keeps its contents, so code that uses the figures directly gets what it gets today. A consumer that relies on a fixed number of rows would notice a difference, but only for a program that does not fit.

A test should pin down the 131584 of 131072 case, including the line's position directly after the flash free row and the unchanged text of that row. It should also cover an exactly full flash with no overflow line, an excess of one byte for the singular, and an EEPROM overflow. Two more cases are worthwhile: an XRAM overflow with ShowXram false, and a default TInfoFigures, neither of which may produce an overflow line.

@@ -1,9 +1,11 @@
 /*
  * Turns memory sizes, a project's ini values and a report's ini values into finished display
  * texts, then lays these out as labelled lines. BuildProjectInfo does the reading and calculating
- * with the rounding and formatting helpers above it, and ProjectInfoLines only joins the stored
- * texts, so a figure's format is changed in the former. If the sizes are unusable the builder
- * returns before marking its result valid, and the line function does not check that mark.
+ * with the rounding and formatting helpers above it, and ProjectInfoLines joins the stored texts,
+ * so a figure's format is changed in the former. The one thing the line function works out itself
+ * is whether a memory overflows: it reads the exact hex texts back and adds a line with the bytes
+ * that do not fit. If the sizes are unusable the builder returns before marking its result valid,
+ * and the line function does not check that mark.
  */
 #include "analysis/project_info.h"
 
@@ -36,7 +38,8 @@
 }
 
 // `digits` is a minimum width, filled with zeros, and the sign goes before the "$": -16 with 4
-// digits gives "-$0010".
+// digits gives "-$0010". FigureValue below reads this form back, so the two must be changed
+// together.
 std::string HexFigure(int64_t value, int digits) {
   char buf[32];
   uint64_t mag = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
@@ -156,6 +159,34 @@
 
 int64_t Kb(int64_t bytes) { return RoundHalfEven(bytes, 1024); }
 
+// Reads a text of HexFigure back: "-$0010" gives -16. The figures are stored as texts only, and
+// the hex one is exact where the kB and percent texts are rounded. A text of any other form counts
+// as 0, as does the empty one of a figure that was never filled in.
+int64_t FigureValue(const std::string& hex) {
+  const bool negative = !hex.empty() && hex[0] == '-';
+  const size_t start = negative ? 2 : 1;  // the first digit, after "-$" or "$"
+  if (hex.size() <= start || hex[start - 1] != '$') return 0;
+  int64_t magnitude = 0;
+  const char* end = hex.data() + hex.size();
+  const auto res = std::from_chars(hex.data() + start, end, magnitude, 16);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return negative ? -magnitude : magnitude;
+}
+
+// The bytes a program needs beyond the size of a memory, followed by both exact sizes: 131584 used
+// of 131072 give "512 bytes (131584 of 131072)". The text is empty when the program fits, and an
+// exactly full memory counts as fitting.
+std::string OverflowText(const TMemoryFigure& avail, const TMemoryFigure& used) {
+  const int64_t size = FigureValue(avail.Hex);
+  const int64_t need = FigureValue(used.Hex);
+  // A size below 0 comes from addresses that contradict each other and says nothing about the
+  // program. A size of 0 is a memory without any room, so each byte used there is one too many.
+  if (size < 0 || need <= size) return "";
+  const int64_t over = need - size;
+  return std::to_string(over) + (over == 1 ? " byte (" : " bytes (") + std::to_string(need) + " of " +
+         std::to_string(size) + ")";
+}
+
 // Both percentages are shares of `a`; the available figure has none and leaves its text empty.
 void FillBytes(TMemoryFigure& avail, TMemoryFigure& used, TMemoryFigure& free, int64_t a, int64_t u, int64_t f,
                int digits) {
@@ -192,7 +223,9 @@
   info.FlashGroup = std::string("Flash used ") + (memory.BootApp ? "[Boot Application]" : "");
   info.FlashAvailable = {HexFigure(rom, 5), std::to_string(Kb(rom)) + " kB", ""};
   info.FlashUsed = {HexFigure(used, 5), std::to_string(Kb(used)) + " kB", PercentText(used, rom)};
-  // Free space is cut to whole kB, not rounded: 32256 bytes, 31.5 kB, show as 31 kB.
+  // Free space is cut to whole kB, not rounded: 32256 bytes, 31.5 kB, show as 31 kB. The cut goes
+  // toward zero, so a program that is 512 bytes too large shows 0 kB here; ProjectInfoLines states
+  // the exact overflow, which it takes from the hex texts.
   info.FlashFree = {HexFigure(freeBytes, 5), std::to_string(freeBytes / 1024) + " kB", PercentText(freeBytes, rom)};
   // Skipped empty sections still count toward the limit of 18.
   for (size_t i = 0; i < memory.Sections.size() && i < 18; ++i) {
@@ -270,29 +303,29 @@
   auto fig = [&](const std::string& label, const TMemoryFigure& f) {
     out.push_back(label + ": " + f.Hex + " " + f.Amount + (f.Percent.empty() ? "" : " " + f.Percent));
   };
+  // The three rows of one memory. A fourth follows only when the program does not fit, because the
+  // rounded amounts and percentages above it can hide a small overflow completely.
+  auto memory = [&](const std::string& name, const TMemoryFigure& avail, const TMemoryFigure& used,
+                    const TMemoryFigure& free) {
+    fig(name + " available", avail);
+    fig(name + " used", used);
+    fig(name + " free", free);
+    const std::string overflow = OverflowText(avail, used);
+    if (!overflow.empty()) out.push_back(name + " overflow: " + overflow);
+  };
   out.push_back("caption: " + info.Caption);
   out.push_back("build: " + info.Build);
   out.push_back(opt("first access:", info.FirstAccess));
   out.push_back(opt("last compile:", info.LastCompile));
   out.push_back("flash group: " + info.FlashGroup);
-  fig("flash available", info.FlashAvailable);
-  fig("flash used", info.FlashUsed);
-  fig("flash free", info.FlashFree);
+  memory("flash", info.FlashAvailable, info.FlashUsed, info.FlashFree);
   for (const std::string& s : info.FlashSections) out.push_back("flash section: " + s);
   out.push_back("registers system: " + info.RegSystem);
   out.push_back("registers available: " + info.RegAvailable);
   out.push_back("registers program: " + info.RegProgram);
-  fig("eeprom available", info.EepromAvailable);
-  fig("eeprom used", info.EepromUsed);
-  fig("eeprom free", info.EepromFree);
-  fig("ram available", info.RamAvailable);
-  fig("ram used", info.RamUsed);
-  fig("ram free", info.RamFree);
-  if (info.ShowXram) {
-    fig("xram available", info.XramAvailable);
-    fig("xram used", info.XramUsed);
-    fig("xram free", info.XramFree);
-  }
+  memory("eeprom", info.EepromAvailable, info.EepromUsed, info.EepromFree);
+  memory("ram", info.RamAvailable, info.RamUsed, info.RamFree);
+  if (info.ShowXram) memory("xram", info.XramAvailable, info.XramUsed, info.XramFree);
   out.push_back("clock: " + info.Clock);
   if (info.XMega) {
     out.push_back("peripheral clock 2: " + info.PeriphClock2);
